`ShapeDraw.FillEdgeTilesAndCorners` checks too much in one body: the closed shape's fill and edge, its baked polygon collider, the open shape's geometry and corners, and a falling box. A fatal failure in one subject hides the results of those after it. Please give the closed drawing, the open drawing, and the baked collider with its falling box a test each, with every present check kept. The tile object test should sample pixels by world position in the same way as the others. Also check the outer stripe on the open shape's right side, which is missing today.

`FillEdgeTilesAndCorners` builds a closed shape and an open shape in one world, updates both, and then works through every subject in sequence. It reads the baked collider, then the open shape's geometry, then one frame holding both shapes, and finally it drops a box. These subjects have little to do with each other, yet they share one function and one outcome.

The cause of the trouble is how fatal assertions behave. `ASSERT_EQ` returns from the test function when it fails, and this function has several of them in front of the pixel checks. Some guard only one subject but still stop all the others.

Take a bake that yields 3 points instead of 4. Under the present lines, `ASSERT_EQ(PolygonCollider2D_GetPoints(app, polygon, baked, 8), 4)` fails and the function returns. The open shape's `corner_count`, all the colours and the box are then never looked at. With separate tests, the same fault fails only the collider test, while the two drawing tests still report what they find.

The reverse direction matters as well. If the profile file for the open shape is not found, the `ASSERT_EQ` on `SpriteShapeProfile_Found` ends the run before the closed shape is examined, although the closed shape uses `builtin:Kapali Sekil` and needs no file. A reader of that failure cannot tell whether the built-in profile is healthy.

I split by subject into three tests. One draws the closed shape, one checks the open shape's geometry and draws it, and one covers the baked collider and the box. The collider points and the box stay together on purpose, because the box lands on exactly that collider. If the bake is wrong, the resting height means nothing, so a fatal assertion is right there.

An alternative is to keep one test and turn the fatal assertions into `EXPECT_EQ`. That would let more checks run, but one red name would still stand for four subjects, and a missing geometry pointer would still need a fatal stop before `g->corner_count` is read. Separate tests solve both problems, and they also let me run one subject by itself.

Splitting would multiply the setup, and some of it is repeated already. Both existing tests start the readback at `kWidth` by `kHeight`, add a camera at the origin with half height 2, and define a lambda that turns a world position into a pixel. I put these into a small struct, `ShapeFrame`, that derives from `TestCameraReadback`. Deriving keeps `Write` and `app` reachable under the names the tests use now, so the lines that write the sprite and profile files need no change.

The position arithmetic stays as it is: the column is `int((x + 3) * 64)` and the row is `int((2 - y) * 64)`. For the closed fill at (-1.6, 0), both the present lambda and the new `ExpectAt` read column 89 and row 128, and both expect white within 2. The expected colours and tolerances of the present checks do not change either.

The background needs some care. Today the first test compares pixel (1, 1) with a second pixel near the bottom centre, at `kWidth / 2` and `kHeight - 2`, before it trusts the first as background. I place that comparison in `Draw`, so it runs for each frame that `ShapeFrame` draws, including the tile object one. The second pixel lies near world position (0, -1.97). The tile object stands at (1.5, -0.5) with a square of side 2, so its square ends at y -1.5 and its left side is at x 0.5, which leaves that pixel clear.

There is also a small gap in the open shape's checks. The left side and the top are sampled both at the middle and at the outer stripe, but the right side is sampled only at its middle, at (2.6, -0.3). A right edge whose stripe is too narrow or misplaced could pass. I add a sample at (2.7, -0.3) that expects `kRed` within 3.

That expectation follows from the sprite. It is 16 pixels high at 64 pixels per unit, and the outer four rows on each side are red. The new sample reads column 364, whose centre is about 6.1 pixels from the line at x 2.6. This is inside the red band, which runs from 4 to 8 pixels from the centre line. The edge sprite covers the whole angle range from -180 to 180 in the profile, so the right side uses the same sprite as the left.

The box test must keep the order of operations that works today. At present the shapes are updated, a frame is drawn, and only then is the box created. `Frame` calls `Transform_UpdateWorld`, and the physics probably depends on current world matrices for the shape's collider. I therefore draw one frame after the collider check and before the drop, so the physics meets the same prepared world as before.

Each test now opens its own device and scratch folder, so the first test's work costs three start-ups instead of one. In return, `TestCameraReadback` checks the validation message count when each one is torn down, which ties a validation error to one subject. I consider that a fair price for a suite this small.

The name `ShapeDraw.FillEdgeTilesAndCorners` goes away, so a filter that spells it out in full would have to change, while `ShapeDraw.*` still selects everything. Images kept through `KST_SHOT_DIR` carry the test name, so the ones from the split tests get new file names. The tile object test keeps its name and its `tile_object` frame name. What should be pinned down afterwards is simply that the moved checks are all still present, with their former values.

@@ -2,7 +2,7 @@
 // striped edge tiles) and an open one on a profile file whose edge sprite is
 // striped red and yellow, with a green and a blue corner sprite, drawn by the
 // camera loop and read back. The closed shape also bakes its polygon collider,
-// and a falling box comes to rest on it.
+// and a falling box comes to rest on it. Each of these subjects has its own test.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +47,31 @@
     EXPECT_NEAR(got.b, want.b, tolerance) << where;
 }
 
+// A readback whose camera sees the 6 x 4 units around the origin and whose
+// last frame is checked by world position.
+struct ShapeFrame : TestCameraReadback {
+    std::vector<uint8_t> pixels;
+
+    explicit ShapeFrame(const char* prefix) : TestCameraReadback(prefix) {}
+
+    // Starts the engine and adds the camera; 1 when all is up.
+    int Open() {
+        if (!Start(kWidth, kHeight)) return 0;
+        AddCamera(0, 0, 2);
+        return 1;
+    }
+    // Draws and keeps one frame. No shape here reaches its top-left corner or
+    // the middle of its lower border, so both show the camera's background.
+    void Draw(const char* name) {
+        pixels = Frame(name);
+        ExpectColor(Background(), At(pixels, kWidth / 2, kHeight - 2), 2, "the camera's background");
+    }
+    TestRgba Background() const { return At(pixels, 1, 1); }
+    void ExpectAt(float x, float y, const TestRgba& want, int tolerance, const char* where) const {
+        ExpectColor(At(pixels, int((x + 3) * 64), int((2 - y) * 64)), want, tolerance, where);
+    }
+};
+
 // A shape with a renderer at (x, 0) on the profile, on the default square.
 Entity AddShape(App* app, float x, const char* profile) {
     Entity e = Entity_Create(app);
@@ -59,8 +84,27 @@
 
 }  // namespace
 
-TEST(ShapeDraw, FillEdgeTilesAndCorners) {
-    TestCameraReadback frame("kst_shape_draw_");
+TEST(ShapeDraw, ClosedShapeDrawsItsFillAndStripedEdge) {
+    ShapeFrame frame("kst_shape_closed_");
+    ASSERT_EQ(frame.Open(), 1);
+    // The default square of side 2, centred at (-1.6, 0).
+    AddShape(&frame.app, -1.6f, "builtin:Kapali Sekil");
+    SpriteShapes_Update(&frame.app);
+
+    frame.Draw("closed");
+    // White fill inside, the grey stripe's light middle on the outline and its
+    // dark outer rows just outside it, black beyond.
+    frame.ExpectAt(-1.6f, 0, {255, 255, 255, 255}, 2, "fill");
+    frame.ExpectAt(-1.1f, -0.5f, {255, 255, 255, 255}, 2, "fill near the edge");
+    frame.ExpectAt(-2.6f + 0.01f, 0.3f, {240, 240, 240, 255}, 3, "left edge middle");
+    frame.ExpectAt(-2.6f - 0.11f, 0.3f, {140, 140, 140, 255}, 3, "left edge outer stripe");
+    frame.ExpectAt(-1.6f, 1 + 0.11f, {140, 140, 140, 255}, 3, "top edge outer stripe");
+    frame.ExpectAt(-1.6f, 1 - 0.02f, {240, 240, 240, 255}, 3, "top edge middle");
+    frame.ExpectAt(-2.8f, 0, frame.Background(), 2, "outside");
+}
+
+TEST(ShapeDraw, OpenShapeDrawsItsEdgeTilesAndCorners) {
+    ShapeFrame frame("kst_shape_open_");
     frame.Write("Assets/Sprites/kenar.png", Stripes(kRed, kYellow));
     frame.Write("Assets/Sprites/kenar.png.meta", kMeta);
     frame.Write("Assets/Sprites/kose_yesil.png", Stripes(kGreen, kGreen));
@@ -72,16 +116,11 @@
                 "  sprite \"Assets/Sprites/kenar.png\"\n"
                 "corner dis_sol_ust \"Assets/Sprites/kose_yesil.png\"\n"
                 "corner dis_sag_ust \"Assets/Sprites/kose_mavi.png\"\n");
-    ASSERT_EQ(frame.Start(kWidth, kHeight), 1);
+    ASSERT_EQ(frame.Open(), 1);
     App* app = &frame.app;
-    frame.AddCamera(0, 0, 2);
-
-    auto shape = [&](float x, const char* profile) { return AddShape(app, x, profile); };
-    // The closed shape: the default square of side 2, centred at (-1.6, 0).
-    Entity closed = shape(-1.6f, "builtin:Kapali Sekil");
-    Component_Add(app, closed, KST_TYPE_POLYGON_COLLIDER2D);
-    // The open one: up, right and down, with corners at its two upper points.
-    Entity open = shape(0, "Assets/Shapes/kenar.shape");
+
+    // Up, right and down, with corners at its two upper points.
+    Entity open = AddShape(app, 0, "Assets/Shapes/kenar.shape");
     ASSERT_EQ(SpriteShapeProfile_Found(app, static_cast<SpriteShapeController*>(
                                                 Component_Get(app, open, KST_TYPE_SPRITE_SHAPE_CONTROLLER))->profile),
               1);
@@ -95,45 +134,44 @@
     }
     SpriteShapes_Update(app);
 
+    const SpriteShapeGeometry* g = SpriteShape_Geometry(app, open);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->corner_count, 2);
+    EXPECT_EQ(g->edge_run_count, 3);
+
+    frame.Draw("open");
+    // Striped edge tiles, the tops outward (red outer rows), no fill.
+    frame.ExpectAt(0.4f, -0.2f, kYellow, 3, "left side middle");
+    frame.ExpectAt(0.4f - 0.1f, -0.2f, kRed, 3, "left side outer stripe");
+    frame.ExpectAt(1.5f, 1 + 0.1f, kRed, 3, "top outer stripe");
+    frame.ExpectAt(1.5f, 1, kYellow, 3, "top middle");
+    frame.ExpectAt(2.6f, -0.3f, kYellow, 3, "right side middle");
+    frame.ExpectAt(2.6f + 0.1f, -0.3f, kRed, 3, "right side outer stripe");
+    frame.ExpectAt(1.5f, 0, frame.Background(), 2, "open shape has no fill");
+    // The corner pieces sit on the two right-angle turns: green at the
+    // top-left (outer top-left kind), blue at the top-right.
+    frame.ExpectAt(0.4f, 1, kGreen, 3, "top-left corner");
+    frame.ExpectAt(0.4f - 0.1f, 1 + 0.1f, kGreen, 3, "top-left corner's outer point");
+    frame.ExpectAt(2.6f, 1, kBlue, 3, "top-right corner");
+    frame.ExpectAt(2.6f + 0.1f, 1 + 0.1f, kBlue, 3, "top-right corner's outer point");
+}
+
+TEST(ShapeDraw, BoxComesToRestOnTheBakedPolygonCollider) {
+    ShapeFrame frame("kst_shape_collider_");
+    ASSERT_EQ(frame.Open(), 1);
+    App* app = &frame.app;
+    Entity closed = AddShape(app, -1.6f, "builtin:Kapali Sekil");
+    Component_Add(app, closed, KST_TYPE_POLYGON_COLLIDER2D);
+    SpriteShapes_Update(app);
+
     // The baked collider holds the closed square's corners.
     auto* polygon = static_cast<PolygonCollider2D*>(Component_Get(app, closed, KST_TYPE_POLYGON_COLLIDER2D));
     float baked[16] = {};
     ASSERT_EQ(PolygonCollider2D_GetPoints(app, polygon, baked, 8), 4);
     const float square[8] = {-1, -1, -1, 1, 1, 1, 1, -1};
     for (int i = 0; i < 8; i++) EXPECT_FLOAT_EQ(baked[i], square[i]) << i;
-    const SpriteShapeGeometry* g = SpriteShape_Geometry(app, open);
-    ASSERT_NE(g, nullptr);
-    EXPECT_EQ(g->corner_count, 2);
-    EXPECT_EQ(g->edge_run_count, 3);
-
-    std::vector<uint8_t> pixels = frame.Frame("shapes");
-    auto at = [&](float x, float y) {
-        return frame.At(pixels, int((x + 3) * 64), int((2 - y) * 64));
-    };
-    const TestRgba background = frame.At(pixels, 1, 1);
-    ExpectColor(background, frame.At(pixels, kWidth / 2, kHeight - 2), 2, "the camera's background");
-    // Closed shape: white fill inside, the grey stripe's light middle on the
-    // outline and its dark outer rows just outside it, black beyond.
-    ExpectColor(at(-1.6f, 0), {255, 255, 255, 255}, 2, "fill");
-    ExpectColor(at(-1.1f, -0.5f), {255, 255, 255, 255}, 2, "fill near the edge");
-    ExpectColor(at(-2.6f + 0.01f, 0.3f), {240, 240, 240, 255}, 3, "left edge middle");
-    ExpectColor(at(-2.6f - 0.11f, 0.3f), {140, 140, 140, 255}, 3, "left edge outer stripe");
-    ExpectColor(at(-1.6f, 1 + 0.11f), {140, 140, 140, 255}, 3, "top edge outer stripe");
-    ExpectColor(at(-1.6f, 1 - 0.02f), {240, 240, 240, 255}, 3, "top edge middle");
-    ExpectColor(at(-2.8f, 0), background, 2, "outside");
-    // Open shape: striped edge tiles, the tops outward (red outer rows), no fill.
-    ExpectColor(at(0.4f, -0.2f), kYellow, 3, "left side middle");
-    ExpectColor(at(0.4f - 0.1f, -0.2f), kRed, 3, "left side outer stripe");
-    ExpectColor(at(1.5f, 1 + 0.1f), kRed, 3, "top outer stripe");
-    ExpectColor(at(1.5f, 1), kYellow, 3, "top middle");
-    ExpectColor(at(2.6f, -0.3f), kYellow, 3, "right side middle");
-    ExpectColor(at(1.5f, 0), background, 2, "open shape has no fill");
-    // The corner pieces sit on the two right-angle turns: green at the
-    // top-left (outer top-left kind), blue at the top-right.
-    ExpectColor(at(0.4f, 1), kGreen, 3, "top-left corner");
-    ExpectColor(at(0.4f - 0.1f, 1 + 0.1f), kGreen, 3, "top-left corner's outer point");
-    ExpectColor(at(2.6f, 1), kBlue, 3, "top-right corner");
-    ExpectColor(at(2.6f + 0.1f, 1 + 0.1f), kBlue, 3, "top-right corner's outer point");
+    // A frame before the first step, which also updates the world matrices.
+    frame.Draw("before_the_drop");
 
     // A box with a body, dropped above the closed shape, falls onto its baked
     // polygon collider and comes to rest on the square's top (y 1) plus half
@@ -166,14 +204,13 @@
 // slot lies past the rows that the shape made first already has: the rows
 // grow (and move) while the view is prepared, and both shapes still draw.
 TEST(ShapeDraw, TileObjectShapeMadeAfterTheUpdateDrawsBesideAnEarlierShape) {
-    TestCameraReadback frame("kst_shape_tile_object_");
+    ShapeFrame frame("kst_shape_tile_object_");
     frame.Write("Assets/Sekil.prefab",
                 "KST_PREFAB 1\nobject 1 0\nname \"Sekil\"\ncomponent SpriteShapeController 1\n"
                 "field profile sprite_shape_profile \"builtin:Kapali Sekil\"\nend_component\n"
                 "component SpriteShapeRenderer 1\nend_component\nend\n");
-    ASSERT_EQ(frame.Start(kWidth, kHeight), 1);
+    ASSERT_EQ(frame.Open(), 1);
     App* app = &frame.app;
-    frame.AddCamera(0, 0, 2);
     // The first shape: the default square of side 2 at (-1.6, 0), at a low slot.
     AddShape(app, -1.6f, "builtin:Kapali Sekil");
     for (int i = 0; i < 80; i++) Entity_Create(app);
@@ -195,9 +232,8 @@
     ASSERT_TRUE(Component_Has(app, object, KST_TYPE_SPRITE_SHAPE_CONTROLLER));
     ASSERT_GE(Entity_SlotOf(object), 64u) << "past the rows the first shape made";
 
-    std::vector<uint8_t> pixels = frame.Frame("tile_object");
-    auto at = [&](float x, float y) { return frame.At(pixels, int((x + 3) * 64), int((2 - y) * 64)); };
-    ExpectColor(at(-1.6f, 0), {255, 255, 255, 255}, 2, "the first shape's fill");
-    ExpectColor(at(1.5f, -0.5f), {255, 255, 255, 255}, 2, "the tile object's fill");
-    ExpectColor(at(0, 1.5f), frame.At(pixels, 1, 1), 2, "between and above them");
-}
+    frame.Draw("tile_object");
+    frame.ExpectAt(-1.6f, 0, {255, 255, 255, 255}, 2, "the first shape's fill");
+    frame.ExpectAt(1.5f, -0.5f, {255, 255, 255, 255}, 2, "the tile object's fill");
+    frame.ExpectAt(0, 1.5f, frame.Background(), 2, "between and above them");
+}
